When a pending update record is saved over an earlier one that names a different package file, the earlier package stays in the updates directory. The record on disk was the only thing naming it, so no later clear can find it, and old packages pile up at full download size. Saving should also delete the package that the replaced record named, once the new record is on disk and its own package is in place. It must not delete the package being saved. An earlier record that loading would refuse keeps its file, and trouble with the old record or package must not make a save fail.

The store keeps one record, and that record is the only thing that names the package beside it. `save` validates the new file name, fills a `PendingReleaseUpdate` and calls `writeAtomically` on `metadataURL()`, which renames a temporary over whatever record was there. It never looks at the record it replaces. If that record named another package file, the name is gone after the rename.

The comment in `clear` shows that the file already cares about this. It deletes the package before the record because the other order could strand a package that nothing points to. `save` produces exactly that state whenever two successive releases have different package names, and that is likely because a package name often carries the version. These files are whole application packages, so each one left behind costs real disk space.

Take an updates directory whose record names "app-1.4.0.dmg", with that file present, and a `save` for a downloaded "app-1.5.0.dmg" in the same directory. Under the present lines the record ends up naming "app-1.5.0.dmg" and both packages remain. A later `clear` with the new record removes "app-1.5.0.dmg" and the record file, and "app-1.4.0.dmg" is still there. With the change, `save` removes "app-1.4.0.dmg" after the new record is written, so one package and one record remain.

The cleanup belongs in `save`, because that is the moment when the old name is lost. The startup coordinator is a caller of `save`, and it could call `clear` on the old record first, but then a failed write would leave neither the old record nor the old package. Sweeping the directory for files that no record names is another way, but it would have to guess which files are packages, and it could hit a download in progress. The old record gives the exact name, so I prefer to use it.

The old name has to be read before the write and used after it. Reading must come first because the rename replaces the old bytes. Deleting must come last because a write that throws should leave the old record with its package still usable. A crash between the two steps can still leave the old package behind, as every such save does today. The reverse order would risk a record whose package is missing, which `load` reports as an error, so that is the worse outcome.

A name taken from disk should be trusted for deletion only under the rules that `load` applies. `load` decodes the bytes, requires `schemaVersion` to equal the policy's value, and passes the file name to `validateReleasePackageFileName`. I want `save` to apply the same three steps rather than a second version of them that can drift, so they move into one helper, `readAcceptedRecord`, which both use. `load` keeps its presence test, and its checks run in the same order with the same codes and messages.

The two callers of the helper need different treatment of failure. `load` must let the exceptions through, because its callers depend on them. `save` must not, since today it overwrites a damaged record without complaint, and replacing such a record is a useful way out of that state. `recordedPackageURL` therefore catches `std::exception` and answers nothing, which means that there is no package to delete. That covers malformed JSON, a `DecodingError`, a `DesktopBridgeFailure` and a file system error, since all of them derive from `std::exception`.

The package of a record of another schema is thus left alone. With the policy at 2 and a record of 1 on disk, `load` throws "release_handoff_invalid" and `save` overwrites the record, both as now, and the package named by the old record stays. I could read just the name out of such a record, but a different schema may give the same key a different meaning. Deleting a file on that basis is not worth the space it would free.

The most important guard is against deleting the package that has just been recorded. Saving the same release twice gives the same name twice, and then the old path is the new path. Comparing the strings would handle that case, but it would miss names that differ only in letter case on a case-insensitive file system, where "App.dmg" and "app.dmg" are one file. `std::filesystem::equivalent` asks the file system itself and covers both cases, as well as a link from one name to the other. If that call reports an error, the old file is kept.

There is also the case where the new package is not in `updatesDirectory`. `save` records only the last path component, and its comment already says that a package lying elsewhere would be reported missing by `load`. With "app-1.5.0.dmg" saved from some other directory, removing "app-1.4.0.dmg" would discard the only package actually present. So `removeSupersededPackage` first requires the current package to be a regular file at its recorded place. It asks the same of the old one, because `std::filesystem::remove` would also delete an empty directory of that name.

Once the rename is done, the save has succeeded, and a throw after that point would tell the caller otherwise. The existing `removeIfPresent` throws on removal errors, which suits `clear` but not this step. The new helper uses the `std::error_code` overloads throughout and ignores a failed removal. The worst result is a leftover package, which is what every such save leaves today, while the caller still receives the record it saved.

Two existing comments need attention because of the move. The one in `decode` says that `load` compares the schema version with the policy, and the comparison now sits in the helper. The one in `clear` explains why the package goes first, and a reader who then sees `save` delete a package last could take that for a mistake, so it should say why the orders differ. The summary at the top of the file should also mention that saving deletes something, since that is the new effect a caller can notice.

One thing still has to be checked outside these lines. If an installer is reading the old package while a newer release is being saved, the file would now disappear from under it. The install path probably does not overlap with the startup check that saves records, but I would confirm that. The extra read itself should be cheap, as the record is a small JSON object and the old package is never hashed.

Tests should pin down the main case first: two saves with different names leave only the second package, and `load` returns the second record. A second save under the same name must keep the file. Further cases are a malformed earlier record, where `save` succeeds and existing packages stay, and an earlier record with another `schemaVersion`, whose package stays. A new package missing from the directory must leave the old one in place. Finally, a refused new file name must leave both the earlier record and its package untouched, because validation still runs before anything is read or written.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON record on disk that lets a later run find and recheck a package downloaded
  * earlier. Saving takes the file name from the downloaded path and the size and digest from the
- * download result. Loading decodes the bytes and refuses a record whose schema, file name or
+ * download result, and once the new record is in place it deletes the package that the replaced
+ * record named. Loading decodes the bytes and refuses a record whose schema, file name or
  * package file does not hold up; verification then compares the package's bytes with the record. A
  * name read from a record passes the policy's check before the package is looked up, hashed or
  * deleted. The methods change no member, so what they share is the files.
@@ -9,6 +10,10 @@
 #include "updates/PendingReleaseUpdateStore.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.hpp"
@@ -23,6 +28,48 @@
 namespace plovtern {
 
 namespace {
+
+// The record on disk, or nothing when there is no record file. Throws the read and decoding errors,
+// and refuses a record of another schema or with a file name the policy does not take. Whether the
+// package is there is left to the caller.
+std::optional<PendingReleaseUpdate> readAcceptedRecord(const PendingReleaseUpdateStore& store) {
+    const auto bytes = readFileIfExists(store.metadataURL());
+    if (!bytes) return std::nullopt;
+    PendingReleaseUpdate record = PendingReleaseUpdate::decode(*bytes);
+    // Equality, not a minimum: with the policy at 2, records of 1 and of 3 are both refused.
+    if (record.schemaVersion != store.policyProvider.policy.updateHandoff.schemaVersion) {
+        throw DesktopBridgeFailure("release_handoff_invalid", "Pending release update handoff is invalid");
+    }
+    store.policyProvider.validateReleasePackageFileName(record.packageFileName);
+    return record;
+}
+
+// Where the record on disk says its package lies. Nothing when there is no record, and also when
+// the record is one that load would refuse: its name is then no ground for deleting a file.
+std::optional<std::filesystem::path> recordedPackageURL(const PendingReleaseUpdateStore& store) {
+    try {
+        const auto record = readAcceptedRecord(store);
+        if (record) return store.packageURL(*record);
+    } catch (const std::exception&) {
+        // A damaged record must not keep a new one from replacing it.
+    }
+    return std::nullopt;
+}
+
+// Deletes the package of a replaced record. It runs when the new record is already in place, so it
+// reports no file system error: the worst outcome is a leftover file.
+void removeSupersededPackage(const std::filesystem::path& superseded, const std::filesystem::path& current) {
+    std::error_code error;
+    // Without the new package in place, the old one is the only package there is.
+    if (!std::filesystem::is_regular_file(current, error)) return;
+    // Absent already, or a directory, which remove would delete when empty.
+    if (!std::filesystem::is_regular_file(superseded, error)) return;
+    // The file system decides, not the names: "App.dmg" and "app.dmg" can be one file. In doubt the
+    // file is kept.
+    const bool sameFile = std::filesystem::equivalent(superseded, current, error);
+    if (error || sameFile) return;
+    std::filesystem::remove(superseded, error);
+}
 
 void removeIfPresent(const std::filesystem::path& path) {
     // An absent file counts as done, so clearing can be repeated after a partial clear; other
@@ -58,8 +105,8 @@
     const JSONValue json = readJSONText(bytes);
     const policy::PolicyReader reader(json, "");
     PendingReleaseUpdate record;
-    // Only read here; load compares it with the policy. A record of another schema that also lacks
-    // a key therefore fails in decoding, before the version is looked at.
+    // Only read here; readAcceptedRecord compares it with the policy. A record of another schema
+    // that also lacks a key therefore fails in decoding, before the version is looked at.
     record.schemaVersion = reader.integer("schemaVersion");
     record.version = reader.text("version");
     record.build = reader.text("build");
@@ -86,8 +133,11 @@
     // Only the last component is recorded: "updates/a.dmg" becomes "a.dmg". Later calls join it to
     // updatesDirectory, so a package lying elsewhere would be reported missing by load.
     const std::string fileName = downloaded.packageURL.filename().string();
-    // Checked before the disk is touched, so a refused name leaves an earlier record as it was.
+    // Checked before the disk is touched, so a refused name leaves an earlier record and its package
+    // as they were.
     policyProvider.validateReleasePackageFileName(fileName);
+    // Read now, because the write below replaces the only record of this name.
+    const auto supersededURL = recordedPackageURL(*this);
 
     const DesktopUpdateRelease& release = downloaded.release;
     // Filled by position: the values must follow the field order of the struct. Neighbouring
@@ -106,20 +156,16 @@
     std::filesystem::create_directories(updatesDirectory);
     // A hidden ".<name>.<UUID>.tmp" sibling renamed over the record: readers see the old record or the new one.
     writeAtomically(metadataURL(), record.encoded(), AtomicTemporaryName::hidden);
+    // Only after the write: had it thrown, the earlier record would still need its package.
+    if (supersededURL) removeSupersededPackage(*supersededURL, packageURL(record));
     return record;
 }
 
 std::optional<PendingReleaseUpdate> PendingReleaseUpdateStore::load() const {
-    const auto bytes = readFileIfExists(metadataURL());
-    if (!bytes) return std::nullopt;
-    PendingReleaseUpdate record = PendingReleaseUpdate::decode(*bytes);
-    // Equality, not a minimum: with the policy at 2, records of 1 and of 3 are both refused.
-    if (record.schemaVersion != policyProvider.policy.updateHandoff.schemaVersion) {
-        throw DesktopBridgeFailure("release_handoff_invalid", "Pending release update handoff is invalid");
-    }
-    policyProvider.validateReleasePackageFileName(record.packageFileName);
+    auto record = readAcceptedRecord(*this);
+    if (!record) return std::nullopt;
     // Tests presence only; a truncated package passes here and is caught by verifyPackage.
-    if (!existsAt(packageURL(record))) {
+    if (!existsAt(packageURL(*record))) {
         throw DesktopBridgeFailure("release_handoff_missing_package", "Pending release update package is missing");
     }
     return record;
@@ -128,7 +174,8 @@
 void PendingReleaseUpdateStore::clear(const PendingReleaseUpdate& record) const {
     policyProvider.validateReleasePackageFileName(record.packageFileName);
     // The package goes first because the record is what names it; the other order could strand a
-    // package that nothing points to.
+    // package that nothing points to. save deletes a replaced package last instead, because there
+    // the earlier record has to stay usable until the new one is written.
     removeIfPresent(packageURL(record));
     removeIfPresent(metadataURL());
 }
